Stills lose precision when the video has more than 8 bits a sample. A 10-bit recording is reduced to 8 bits a channel in the PNG, so neighbouring shades in soft gradients fall together and show as bands, although PNG can hold 16 bits a channel. Stills are often what people inspect or grade, so they should keep that depth.

Wanted: a still from a video deeper than 8 bits comes out as a 16-bit RGB PNG, which makes those files larger. Stills from videos of 8 bits or fewer should stay 8-bit RGB PNGs.

At present `renderStill` always asks `convertedForm` for `AV_PIX_FMT_GBRP`, whatever the video's own format is. The painter therefore produces 8 bits a sample, and `packed` copies those samples into an `AV_PIX_FMT_RGB24` picture. Any depth beyond 8 bits is lost while the picture is painted, before the PNG encoder is involved. Nothing later in the chain can bring it back, so the choice has to be made where the form is chosen.

Take a 10-bit limited-range video with two neighbouring greys, luma 500 and 501, and neutral chroma. Black is 64 and the span is 876, so the shades are 436/876 and 437/876 of full scale. On a 0 to 255 scale that is about 126.9 and 127.2, and with plain rounding both become 127. The step between them disappears, and a slow gradient turns into wider bands than the video has.

On a 0 to 65535 scale the same shades are about 32617.9 and 32692.7, so they round to 32618 and 32693 and remain distinct. In the PNG the first becomes the bytes 0x7F 0x6A and the second 0x7F 0xB5 in each of the three channels. The scaler's exact rounding or dithering may shift these values slightly, but the two shades are about 75 steps apart, so they stay separate.

The decision needs the depth of the video's pixel format. `libavutil/pixdesc.h` is already included, and `av_pix_fmt_desc_get` gives a descriptor with the depth of each component. I look at all components, because a packed RGB format need not give its channels equal depth. If any component has more than 8 bits, the still is painted in `AV_PIX_FMT_GBRP16` and encoded as `AV_PIX_FMT_RGB48BE`. Otherwise, or when there is no descriptor, the pair stays `AV_PIX_FMT_GBRP` and `AV_PIX_FMT_RGB24`, as today.

I keep the two formats together in a small struct, `StillFormats`, because they are only correct as a pair. If the painter's format and the encoder's format were chosen in separate places, a later change to one could leave `packed` reading two-byte samples as single bytes. With the struct, `renderStill` decides once, then gives `painted` to `convertedForm` and the whole pair to `packed`.

Painting in a 10-bit or 12-bit planar format would match the source more literally, but it is the worse choice here. PNG has 8 or 16 bits a channel for RGB, so `packed` would then have to stretch the values itself, and its comment promises that it does not change them. With 16 bits in the painted form, the conversion of range and depth stays in the painting step, and `packed` still only reorders. Always using 16 bits would be simpler, but it would double the raw data of stills from 8-bit videos and change output that is fine now.

The interleaving needs care with byte order. `AV_PIX_FMT_GBRP16` is in the machine's own order, whereas `AV_PIX_FMT_RGB48BE` has the most significant byte first, as PNG stores it. I write the bytes by shifting the value: first `sample >> 8`, then the low byte. This gives the same result on little-endian and big-endian machines and needs no test of the byte order. A `memcpy` of the samples would swap the bytes on common machines, and the still would look like noise.

One template, `interleaveRow`, serves both depths. Its sample type is `std::uint8_t` or `std::uint16_t`, and `if constexpr` leaves out the high byte for the narrow type. The row start is still computed in bytes from `linesize` before the pointer is cast, because `linesize` counts bytes for wide samples too. Adding `row * linesize` to a `std::uint16_t` pointer would skip twice as far and run out of the plane. The plane order, green, blue, red, is the same for both planar formats.

In `pngOf` the encoder context takes `pix_fmt` from the picture it is given, so it follows the new format without any change of logic. FFmpeg's PNG encoder accepts both RGB24 and RGB48BE. A short comment there is enough, because that line is what lets the two depths share one encoding path. The bytes are returned as before, and the caller in the `RenderRun` code simply takes the result as a `std::string`, so the call itself is unaffected.

The depth is read from `reader.sample()`, the first picture of the file, and not from the picture at the asked moment. `convertedForm` already takes that sample to describe the colours, so form and depth come from the same picture. It also means that every still of one video has the same depth. A file that changes its pixel format midway is rare, and its stills follow the first picture, just as their colour description does.

The painter has to handle a 16-bit planar target, including the fill behind the recording. Its interface scales to any planar format, and the layout description covers samples of 8 to 16 bits, so this probably works as it stands. The blurred fill and the plain colour at 16 bits still have to be checked. A camera frame that overhangs the recording exercises them.

A test should render a still from a small 10-bit video and check that the PNG header says bit depth 16 and colour type 2. It should also check that two neighbouring grey levels such as 500 and 501 decode to different values, which fails today because they collapse to one 8-bit value. A strongly coloured patch, say mostly red, would expose swapped planes or swapped bytes. An 8-bit video should still give bit depth 8 with the same pixels as now. An odd width is worth including, because it makes a mistake in the row stride visible.

@@ -1,8 +1,11 @@
 /*
  * Renders one still of the video as PNG bytes. It seeks the reader and decodes on to the picture
  * that shows at the asked moment. That picture is painted by the job's pass plan in a planar GBR
- * form, then interleaved into RGB24 and encoded by FFmpeg's PNG encoder.
+ * form, with 16 bits a sample when the video has more than 8 and with 8 otherwise. It is then
+ * interleaved into RGB48BE or RGB24 and encoded by FFmpeg's PNG encoder.
  */
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 extern "C" {
@@ -16,6 +19,26 @@
 namespace OrvantaNS::render {
 
 namespace {
+
+/// The pixel formats that a still passes through. They belong together: both have the same depth.
+struct StillFormats {
+    AVPixelFormat painted = AV_PIX_FMT_GBRP;  ///< Planar, in the machine's byte order.
+    AVPixelFormat encoded = AV_PIX_FMT_RGB24; ///< Interleaved, in PNG's byte order.
+};
+
+/// The formats that keep the depth of a video whose pictures are like `sample`.
+StillFormats stillFormatsOf(const AVFrame& sample) {
+    // PNG has 8 or 16 bits a channel for RGB, so anything deeper than 8 gets 16.
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(sample.format));
+    if (described != nullptr) {
+        for (int component = 0; component < described->nb_components; ++component) {
+            if (described->comp[component].depth > 8) {
+                return {AV_PIX_FMT_GBRP16, AV_PIX_FMT_RGB48BE};
+            }
+        }
+    }
+    return {};
+}
 
 /// The picture that shows at a moment of the video.
 FramePointer pictureAt(VideoReader& reader, double videoSeconds, const StopQuestion& stop) {
@@ -60,6 +83,7 @@
     }
     encoder->width = picture.width;
     encoder->height = picture.height;
+    // RGB24 or RGB48BE; the encoder takes both as they are.
     encoder->pix_fmt = static_cast<AVPixelFormat>(picture.format);
     // The codec must be given a time base before it opens, even for a single picture.
     encoder->time_base = {1, 1};
@@ -72,21 +96,36 @@
     return {reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size)};
 }
 
+/// Writes row `y` of the planes to `out` as red, green, blue. `Sample` is the type of the planes' samples.
+template <typename Sample>
+void interleaveRow(const AVFrame& planar, int y, std::uint8_t* out) {
+    // Plane 0 is green, 1 blue and 2 red. Each row is found by its own linesize, since rows can be
+    // padded beyond width. A linesize counts bytes, so the cast comes after the step to the row.
+    const auto row = static_cast<std::ptrdiff_t>(y);
+    const auto* green = reinterpret_cast<const Sample*>(planar.data[0] + row * planar.linesize[0]);
+    const auto* blue = reinterpret_cast<const Sample*>(planar.data[1] + row * planar.linesize[1]);
+    const auto* red = reinterpret_cast<const Sample*>(planar.data[2] + row * planar.linesize[2]);
+    for (int x = 0; x < planar.width; ++x) {
+        for (const Sample sample : {red[x], green[x], blue[x]}) {
+            // PNG has the most significant byte first, whatever the machine's order is.
+            if constexpr (sizeof(Sample) > 1) {
+                *out++ = static_cast<std::uint8_t>(sample >> 8);
+            }
+            *out++ = static_cast<std::uint8_t>(sample);
+        }
+    }
+}
+
 /// From planes to the bytes that PNG has, without a change of values.
-FramePointer packed(const AVFrame& planar) {
-    // Plane 0 is green, 1 blue and 2 red. Each row is found by its own linesize, since rows can be
-    // padded beyond width.
-    FramePointer picture = newPicture(planar.width, planar.height, AV_PIX_FMT_RGB24);
+FramePointer packed(const AVFrame& planar, const StillFormats& formats) {
+    FramePointer picture = newPicture(planar.width, planar.height, formats.encoded);
+    const bool deep = formats.painted == AV_PIX_FMT_GBRP16;
     for (int y = 0; y < planar.height; ++y) {
-        const auto row = static_cast<std::ptrdiff_t>(y);
-        const std::uint8_t* green = planar.data[0] + row * planar.linesize[0];
-        const std::uint8_t* blue = planar.data[1] + row * planar.linesize[1];
-        const std::uint8_t* red = planar.data[2] + row * planar.linesize[2];
-        std::uint8_t* out = picture->data[0] + row * picture->linesize[0];
-        for (int x = 0; x < planar.width; ++x) {
-            *out++ = red[x];
-            *out++ = green[x];
-            *out++ = blue[x];
+        std::uint8_t* out = picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
+        if (deep) {
+            interleaveRow<std::uint16_t>(planar, y, out);
+        } else {
+            interleaveRow<std::uint8_t>(planar, y, out);
         }
     }
     return picture;
@@ -97,7 +136,8 @@
 std::string renderStill(VideoReader& reader, const RenderJob& job, double videoSeconds, const StopQuestion& stop) {
     PassPlan plan = planOf(job);
     // The planar GBR form lets `packed` reorder the bytes without converting colours.
-    plan.form = convertedForm(reader.sample(), job, AV_PIX_FMT_GBRP);
+    const StillFormats formats = stillFormatsOf(reader.sample());
+    plan.form = convertedForm(reader.sample(), job, formats.painted);
     const FramePointer source = pictureAt(reader, videoSeconds, stop);
     // Null means the stop was asked or the file ended before any picture.
     if (source == nullptr) {
@@ -105,7 +145,7 @@
     }
     FramePainter painter(plan.form, plan.fill);
     const FramePointer picture = painter.paint(*source, regionAt(plan, *source, videoSeconds));
-    return pngOf(*packed(*picture));
+    return pngOf(*packed(*picture, formats));
 }
 
 } // namespace OrvantaNS::render
